The notification benchmarks time friend requests from new senders one at a time, so they cannot tell whether a slow profile service delays a whole crowd of requests or just the first. We want the time, and the notifications per second, for several requests from unseen senders arriving together, at the existing service delays and for a small and a larger crowd. A crowd whose events do not all arrive must show as an error.

The header describes `notify_new_sender` as the path from one pushed friend request to its `kPushNotification` event, with one profile request on the way. It is registered with delays of 0, 100 and 500 ms, so its result is roughly the service delay plus a fixed cost. That number stays the same whether the worker looks up waiting senders one after another or together, because there is never a second sender waiting. `message_behind_notification` puts a chat message behind a request, which is a different question. The worker's `take_notifications` accepts a whole batch of notifications, so the behaviour with several waiting is worth measuring.

I add a separate benchmark, `notify_burst`, instead of giving `notify_new_sender` a second argument. A second argument would change the names of the existing results and make them harder to compare with earlier runs. The new benchmark takes the delay and the number of senders, pushes that many requests without waiting between them, and then waits for the notification counter to reach the last id. Ids continue across iterations and the sender is `100 + id`, so each request comes from a sender that the run has not used before and no iteration benefits from a profile that an earlier one fetched.

With the present registrations, a delay of 500 gives one lookup per iteration, so about 500 ms whichever way the worker schedules its lookups. With the arguments 500 and 32, the first iteration uses ids 1 to 32 and senders 101 to 132, and the second starts at id 33. If lookups run strictly one after another, an iteration takes about 16000 ms, or 2 notifications per second. If they all overlap, it stays near 500 ms, or about 64 per second. `SetItemsProcessed` reports that rate, which also makes the 8-sender and 32-sender rows directly comparable.

The larger crowd makes a stuck or very slow run more likely to matter. `wait` returns no result and probably gives up after a fixed limit, in which case the limit itself would be recorded as a latency. I therefore compare the counter with the expected id after the wait, and call `SkipWithError` and leave the loop when events are missing. I keep this check in the new benchmark, since the existing ones are not part of this need. Three iterations, as `get_notifications` already uses, keep the slowest sequential case to about 48 seconds. They also keep the largest run at 96 notifications, well below the worker's `kMaxNotifications` of 1000, so trimming of the list plays no part.

The header has to describe the new measurement alongside the others. There is no assertion to pin down beyond the error path. What I would check on a run is that all six combinations appear with both arguments named, that none reports an error, and that the existing benchmarks keep their names and arguments.

@@ -5,6 +5,9 @@
 //
 // notify_new_sender: from the server's push of a friend request by a sender
 //   not seen before to the kPushNotification event (one profile request).
+// notify_burst: the same for a crowd: friend requests by so many new senders
+//   pushed together, until the last one's event. Near one delay when the
+//   profile lookups overlap, near senders x delay when they queue.
 // message_behind_notification: a friend's message pushed right after such a
 //   request: its kChatMessage waits for the request's profile lookup.
 // get_notifications: GET "/notifications" (the kGetNotifications call) with
@@ -146,7 +149,32 @@
   benchmark::DoNotOptimize(length);
 }
 
+void notify_burst(benchmark::State& state) {
+  rig r(static_cast<int>(state.range(0)));
+  const std::int64_t senders = state.range(1);
+  std::uint64_t id = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < senders; ++i) {
+      ++id;
+      r.push(request_from(id, 100 + id));  // a sender not seen before
+    }
+    r.wait(r.notifications_, static_cast<std::int64_t>(id));
+    // A wait that gave up must not pass for a latency.
+    if (r.notifications_.load() < static_cast<std::int64_t>(id)) {
+      state.SkipWithError("not every notification of the burst arrived");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * senders);
+}
+
 BENCHMARK(notify_new_sender)->Arg(0)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(notify_burst)
+    ->ArgNames({"delay_ms", "senders"})
+    ->ArgsProduct({{0, 100, 500}, {8, 32}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(message_behind_notification)->Arg(0)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(get_notifications)->Arg(0)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
